StartNotebook promises a fresh notebook for each fuzz input, but only the notebook is new. The program's flash transfer, platform query and firmware globals keep whatever the previous input in the same process left in them, for instance the segment of a DOS block that belonged to the old notebook. An input can therefore behave differently after others than it does alone, and a crash may not reproduce from its saved file. Each start should begin with those globals as they were before the first start in the process. The first start must behave as it does today.

StartNotebook installs a new VirtualNotebook, fills its flash and then lets the program query it, so everything on the machine side is new for each input. The program side is not. The engine and the firmware layer keep their findings in globals, and those live as long as the process. In real use that is harmless, because the program runs once per process. A fuzzer calls the same start thousands of times in one process, so the second and later starts do not begin where the first one did.

The clearest case in these lines is the command block. StartNotebook assigns TransferBuffer, then calls QueryPlatform, and only after that allocates FlashCommandBlock. On the first start FlashCommandBlock.segment is 0 during the query, since a DosBlock is documented as having segment 0 until its allocation succeeds. On the second start the same query runs while FlashCommandBlock still holds a segment handed out by the previous notebook, which InstallNotebook has just replaced. Whether QueryPlatform looks at it today still has to be checked, but the two starts already differ.

MailboxHeaderRecord is a stronger example, because the comment above StartNotebook says that only two blocks are allocated there, and this is a third one. Suppose an input gets far enough for the program to allocate it and its segment becomes 0x2F00. With the present lines nothing puts it back before the next input, so the new notebook starts with a record at 0x2F00 that it never handed out. Code that takes a nonzero segment as proof of an allocation would then use memory that this notebook has not allocated.

The firmware answers have the same weakness in a quieter form. QueryRegions is documented to return false with nothing changed, and QueryMailbox sets MailboxPresent and FirmwareMailbox when the service answers. If a later start gets no answer, the earlier one may therefore survive. Each image target keeps one static profile, so within one target the answers are probably the same every time. StartNotebook takes the profile as a parameter, however, and it should not be correct only when every call passes the same one. LastFlashStatus, MailboxReply and WritePreStep describe the course of a run, so they can differ from input to input even under one profile.

The remedy is to put these globals back before the notebook is installed. The question is which values to put back. Writing zeros would be short, but it means guessing the defaults of variables that are defined elsewhere. WritePreStep, OnAcPower and CompareRegion2 are flags whose initial value could well be true, and a wrong guess would make the fuzzer exercise a program that never exists. Such a guess would also go stale without a sound if a default changed later.

So I take the values from the program itself. On the first call StartNotebook reads the globals into a function-local static, before it has touched any of them, and every call then writes that record back. On the first call this writes the values just read, so nothing changes for a single input. From the second call on, the globals hold what they held at the first. The static is initialised before InstallNotebook runs, so a MachineFault thrown later in the first start cannot leave a record taken halfway through.

With the MailboxHeaderRecord example, the first start records segment 0 and the run changes it to 0x2F00. The second start writes 0 back before the new notebook exists, so the program sees no record until it allocates one. Likewise, if the first input ends with FlashCommandBlock.segment at, say, 0x3000, QueryPlatform in the second start now runs with 0, exactly as in the first. The comment I put at that call states this, because the order of the allocations is what makes it matter.

I considered resetting only the globals that StartNotebook does not assign itself, which would leave out BoardId, TransferBuffer and a few others. That makes the record shorter, but it requires the reader to know which of them are assigned, and when. The command block shows that the moment matters too: it is assigned, but only after the query. Recording all the globals that flash_transfer.h, platform_query.h and firmware.h declare gives a rule that is easy to check against those headers. RegionTable is an array, so it goes through std::copy_n, which needs the algorithm header.

One edge case is a target that sets one of these globals before it calls StartNotebook. If it sets the same value every time, the first call records that value and nothing changes. If it chose the value from the input, later choices would be overwritten by the first. The image targets write their files and then start the notebook, so I expect no such use, but it is worth a check. A value set after StartNotebook returns is unaffected until the next start.

Other parts of the program probably have globals of their own, such as the image identity that the file target examines. Those belong to other headers, and I expect the loading code to fill them anew for each file, though that should be confirmed. I keep to the state behind the calls StartNotebook makes, since that is what its promise of a fresh start is about.

A test should start the notebook once and note MailboxHeaderRecord.segment, WritePreStep, LastFlashStatus and MailboxReply. It should then change all four, start the notebook again and expect the noted values. Comparing with the first start is better than comparing with 0, because the start itself may issue flash commands that set the status. The existing targets keep their invariants as they are: an input that holds them as the first in a process now meets the same globals in any later position.

@@ -1,4 +1,5 @@
-// The small notebook of the image targets, started as start-up leaves it.
+// The small notebook of the image targets, started as start-up leaves it, whichever inputs ran
+// before in the same process.
 #include "tests/fuzz/image_run.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,67 @@
 #include "platform/platform.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/image_notebook.h"
+
+namespace {
+
+// The globals of the flash transfers, the platform query and the firmware services. The real program
+// runs once per process and finds them as loaded; a fuzzer runs many inputs in one process.
+struct ProgramState {
+    DosBlock transferBuffer;
+    DosBlock flashCommandBlock;
+    DosBlock mailboxHeaderRecord;
+    uint32_t imageSize;
+    uint8_t lastFlashStatus;
+    uint16_t mailboxReply;
+    bool writePreStep;
+    uint16_t boardId;
+    bool onAcPower;
+    bool compareRegion2;
+    FlashRegion regionTable[RegionCount];
+    bool regionsKnown;
+    bool mailboxPresent;
+    uint32_t firmwareMailbox;
+};
+
+ProgramState ReadProgramState()
+{
+    ProgramState state;
+    state.transferBuffer = TransferBuffer;
+    state.flashCommandBlock = FlashCommandBlock;
+    state.mailboxHeaderRecord = MailboxHeaderRecord;
+    state.imageSize = ImageSize;
+    state.lastFlashStatus = LastFlashStatus;
+    state.mailboxReply = MailboxReply;
+    state.writePreStep = WritePreStep;
+    state.boardId = BoardId;
+    state.onAcPower = OnAcPower;
+    state.compareRegion2 = CompareRegion2;
+    std::copy_n(RegionTable, size_t(RegionCount), state.regionTable);
+    state.regionsKnown = RegionsKnown;
+    state.mailboxPresent = MailboxPresent;
+    state.firmwareMailbox = FirmwareMailbox;
+    return state;
+}
+
+void RestoreProgramState(const ProgramState& state)
+{
+    TransferBuffer = state.transferBuffer;
+    FlashCommandBlock = state.flashCommandBlock;
+    MailboxHeaderRecord = state.mailboxHeaderRecord;
+    ImageSize = state.imageSize;
+    LastFlashStatus = state.lastFlashStatus;
+    MailboxReply = state.mailboxReply;
+    WritePreStep = state.writePreStep;
+    BoardId = state.boardId;
+    OnAcPower = state.onAcPower;
+    CompareRegion2 = state.compareRegion2;
+    std::copy_n(state.regionTable, size_t(RegionCount), RegionTable);
+    RegionsKnown = state.regionsKnown;
+    MailboxPresent = state.mailboxPresent;
+    FirmwareMailbox = state.firmwareMailbox;
+}
+
+}  // namespace
 
 // Region 1 holds the probe words (8000h into it), region 4 is the logo area, region 2 ends with the trailer.
 MachineProfile ImageNotebookProfile(const char* more)
@@ -92,11 +155,16 @@
 // image file target expects to be in use after loading.
 void StartNotebook(const MachineProfile& profile, const std::vector<uint8_t>& running)
 {
+    // Read once, before the first start changes anything. Later starts go back to it: the blocks,
+    // statuses and answers of an earlier notebook mean nothing to this one.
+    static const ProgramState BeforeFirstStart = ReadProgramState();
+    RestoreProgramState(BeforeFirstStart);
     InstallNotebook(std::make_unique<VirtualNotebook>(profile), {});
     Notebook().Flash() = running;
     SetFlatMode(true);
     BoardId = ReadBoardId();
     TransferBuffer = DosBlock{DosAllocate(TransferBufferSize)};
+    // The command block is not allocated yet, and on every start its segment still says so.
     QueryPlatform();
     FlashCommandBlock = DosBlock{DosAllocate(FlashCommandBlockSize)};
     // Segment 0 means a failed allocation; the ROM information is requested only once both blocks
